A saved report can silently differ from what was recorded for it. When the spreadsheet library refuses a cell, for example because its text is too long, the file is still saved without that value, or with an older value from the same cell. An empty text set over an earlier value also leaves the earlier value in the file. Releasing the session should fail when a cell's final value is refused, keep no file for that workbook, and say which worksheet, row and column are affected, listing five such cells at most and counting the rest. A value that was later replaced should have no effect.

The cell loop in Session::write() passes each recorded cell to worksheet_write_string or worksheet_write_number, and it discards what they return. Both functions return an lxw_error, the same type that workbook_close returns a few lines further down. Once workbook_new has succeeded, the only failures that reach the caller today are a refused worksheet name and a failed close. A refused cell leaves no trace, and the path is returned as if the report were complete.

The refusal that matters in practice is text length. A cell holds at most 32,767 characters, and worksheet_write_string returns an error for a longer text and stores nothing. Report.cpp passes field text straight to setCell, for example list.FieldAt(7).AsText(), so the length depends on what people have typed. A long value is probably rare, but a report that lacks it without saying so is worse than one that fails.

The comment above the loop says that a later value at the same place replaces the earlier one. That holds only when the library accepts the later value. If an accepted text is followed by one that is too long, the second call is refused and the first text stays in the worksheet. The file then shows a value that the caller has already replaced, which is harder to notice than an empty cell.

Empty text breaks the same promise in another way. The format argument is nullptr here, and worksheet_write_string ignores an empty string that has no format, returning LXW_NO_ERROR. So an empty text recorded over an earlier value does nothing, and the earlier value is saved. Checking return codes would not catch this case, because the library reports no error for it.

Both replacement problems come from replaying the whole history of a cell and relying on the library to overwrite. I therefore settle which value is final before calling the library at all. finalCells() makes one pass that remembers the last recorded cell for each row and column pair, and a second pass that keeps only those cells. An empty final text then leaves the place empty, because no earlier value was ever written there.

The second pass goes over sheet.cells again instead of walking the map. Walking the map would write the cells sorted by row and column, while the present code writes them in the order in which they were recorded. Nothing in this task calls for a new order, so I keep the recorded one. The price is a temporary map and a vector of pointers for each sheet. The pointers are safe because nothing adds to sheet.cells while write() runs.

Settling the final value first also makes it safe to treat a refusal as an error. If I only checked return codes inside the present loop, a text that is too long but is later replaced by a short one would make the whole report fail, although the file would have been correct. With finalCells() the long text is never offered to the library, so it cannot cause an error.

I considered rejecting long text in setCell, next to the index check that calls invalidIndex(). That would fail for a value that the caller is about to replace, and it would repeat in this code a limit that the library already enforces. Cutting the text down to the limit would save a file, but it would again lose data without telling anyone. Asking the library at write time and reporting its answer avoids all of these problems.

I do not want to stop at the first refused cell. Someone with three overlong notes would have to build the report three times to find them all. writeCells() therefore goes on through the sheet and returns one line for each refused cell, and write() collects these lines over the sheets. An error box cannot show hundreds of lines, so refusalText() lists the first five, as set by maxListedCells, and gives the number of the others.

Each line gives the worksheet name, the row, the column and the text from lxw_strerror. The row and column are the stored ones, which count from 1, so they match both the arguments of setCell and the row numbers on screen. I use the overload of arg() that takes several strings in one call, because a worksheet name could contain a percent sign followed by a digit, and chained calls would then substitute into the name.

The helpers return their findings and do not throw. The lxw_workbook has to go through workbook_close even after a failure, as the existing comment requires, and an exception thrown from inside the loop would skip that call. Keeping the refusals in a QStringList leaves one exit after the close, where the file is removed and the error is thrown. A refused worksheet name still takes precedence with its present text, "Invalid worksheet name". Refused cells come next, and the result of workbook_close is reported when there is neither.

Take a sheet named "Лист1" with a text of 40,000 letters recorded at row 5, column 4. Under the present lines the write is refused, the return value is dropped, and write() returns the path of a file with nothing in that cell. Under the new lines the file is removed and the Error starts with: Worksheet "Лист1", row 5, column 4. The library's reason follows after a colon. With seven such cells the message has five of these lines and then "Cells refused besides these: 2".

For the replacement case, take "заменено" at row 1, column 2, followed by an empty text at the same place. Today the file contains "заменено"; with finalCells() the cell is empty. When the second value is 5.0, as in an existing test, the file holds 5 both before and after. The only difference is that the replaced text is no longer passed to the library.

Tests should pin down four cases: an overlong final text makes release() throw with the sheet, row and column in the message and leaves no file for that workbook; an overlong text replaced by a short one saves normally; an empty text over an earlier value gives an empty cell; and more than five refusals give five lines and a count. A text of exactly 32,767 characters should still be saved. The comment in setCell and the one at the top of the file also need to say that only the last value of a cell is written.

@@ -4,8 +4,10 @@
  * they must not outlive it. Each setter only records a width, a font or a cell value into those
  * structures, checking 1-based indexes against a worksheet's limits as it does so. release() then
  * hands each WorkbookData to write(), which claims a fresh .xlsx name in the output folder and
- * replays the recorded data through libxlsxwriter with 0-based indexes. When the session is
- * visible, each file written is then opened on the desktop.
+ * replays the recorded data through libxlsxwriter with 0-based indexes, taking only the last value
+ * of each cell. A cell that the library refuses makes release() throw, and the file of that
+ * workbook is removed. When the session is visible, each file written is then opened on the
+ * desktop.
  */
 #include "Spreadsheet.h"
 
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Spreadsheet {
 
@@ -87,6 +90,64 @@
     }
 }
 
+// How many refused cells an error message lists; the others are only counted.
+constexpr int maxListedCells = 5;
+
+// The cells that go to the file, in the order recorded: of several values at one place, only the
+// last. The pointers are into the sheet's own cells.
+std::vector<const SheetData::Cell *> finalCells(const SheetData &sheet)
+{
+    std::map<std::pair<int, int>, const SheetData::Cell *> last;
+    for (const SheetData::Cell &cell : sheet.cells)
+        last[{cell.row, cell.column}] = &cell;
+    std::vector<const SheetData::Cell *> cells;
+    cells.reserve(last.size());
+    for (const SheetData::Cell &cell : sheet.cells) {
+        if (last[{cell.row, cell.column}] == &cell)
+            cells.push_back(&cell);
+    }
+    return cells;
+}
+
+lxw_error writeCell(lxw_worksheet *ws, const SheetData::Cell &cell)
+{
+    // Stored indexes count from 1, while the library counts from 0.
+    const auto row = static_cast<lxw_row_t>(cell.row - 1);
+    const auto column = static_cast<lxw_col_t>(cell.column - 1);
+    // The library skips an empty text without an error, which leaves the place empty.
+    if (const auto *text = std::get_if<QString>(&cell.value))
+        return worksheet_write_string(ws, row, column, text->toUtf8().constData(), nullptr);
+    return worksheet_write_number(ws, row, column, std::get<double>(cell.value), nullptr);
+}
+
+// Writes the cells of a sheet and gives one line for each that the library refused, such as a text
+// over the 32,767 characters that a cell holds.
+QStringList writeCells(lxw_worksheet *ws, const SheetData &sheet)
+{
+    QStringList refused;
+    for (const SheetData::Cell *cell : finalCells(sheet)) {
+        const lxw_error result = writeCell(ws, *cell);
+        if (result != LXW_NO_ERROR) {
+            refused << QStringLiteral("Worksheet \"%1\", row %2, column %3: %4")
+                           .arg(sheet.name, QString::number(cell->row),
+                                QString::number(cell->column),
+                                QString::fromUtf8(lxw_strerror(result)));
+        }
+    }
+    return refused;
+}
+
+// One message for all refused cells: the first few line by line, then the number of the others.
+QString refusalText(const QStringList &refused)
+{
+    QStringList lines = refused.mid(0, maxListedCells);
+    if (refused.size() > maxListedCells) {
+        lines << QStringLiteral("Cells refused besides these: %1")
+                     .arg(refused.size() - maxListedCells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Range::setColumnWidth(double width)
@@ -121,8 +182,8 @@
 
 void Worksheet::setCell(int row, int column, const QString &text)
 {
-    // Every call appends a new cell rather than replacing one, and the order of calls is kept for
-    // write().
+    // Every call appends a new cell rather than replacing one, and the order of calls is kept:
+    // write() takes the last value at each place and passes over the earlier ones.
     if (row < 1 || column < 1 || row > 1048576 || column > 16384)
         invalidIndex();
     m_data->cells.push_back({row, column, text});
@@ -245,6 +306,7 @@
         throw Error(QStringLiteral("Cannot write %1").arg(path));
     }
     bool valid = true;
+    QStringList refused;
     for (const auto &sheet : data.sheets) {
         lxw_worksheet *ws = workbook_add_worksheet(book, sheet->name.toUtf8().constData());
         if (!ws) {
@@ -271,24 +333,20 @@
         for (const auto &[row, font] : sheet->rowFonts)
             worksheet_set_row(ws, static_cast<lxw_row_t>(row - 1), rowHeightFor(font),
                               formatOf(book, font));
-        // In the order written: a later value at the same place replaces the earlier one.
-        for (const SheetData::Cell &cell : sheet->cells) {
-            // Stored indexes count from 1, while the library counts from 0.
-            const auto row = static_cast<lxw_row_t>(cell.row - 1);
-            const auto column = static_cast<lxw_col_t>(cell.column - 1);
-            if (const auto *text = std::get_if<QString>(&cell.value))
-                worksheet_write_string(ws, row, column, text->toUtf8().constData(), nullptr);
-            else
-                worksheet_write_number(ws, row, column, std::get<double>(cell.value), nullptr);
-        }
-    }
-    // The workbook is closed even after a refused sheet, and the partly written file is then
-    // removed. In that case the message names the sheet problem rather than the library's result.
+        // A refused cell does not stop the loop, so that one message can name the cells of every
+        // sheet.
+        refused << writeCells(ws, *sheet);
+    }
+    // The workbook is closed even after a refused sheet or cell, and the partly written file is
+    // then removed. The message names the sheet problem first, then the refused cells, and the
+    // result of closing only when there is neither.
     const lxw_error result = workbook_close(book);
-    if (!valid || result != LXW_NO_ERROR) {
+    if (!valid || !refused.isEmpty() || result != LXW_NO_ERROR) {
         QFile::remove(path);
-        throw Error(valid ? QString::fromUtf8(lxw_strerror(result))
-                          : QStringLiteral("Invalid worksheet name"));
+        if (!valid)
+            throw Error(QStringLiteral("Invalid worksheet name"));
+        throw Error(refused.isEmpty() ? QString::fromUtf8(lxw_strerror(result))
+                                      : refusalText(refused));
     }
     return path;
 }
